The URL manager benchmarks measure a full store of 32,767 bookmarks, but none of them measures a full recycled bin. The bin has its own file and its own save and load, and its window shows only 400 entries while keeping the rest, so the bookmark figures do not tell us what it costs. Please measure saving and loading a bin of 32,767 entries, report how many entries the load shows and how many it keeps back, and give configparser's time on the bin's file for scale. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: 32,767 bookmarks saved, loaded and read into the quick-connect tree, then configparser and grep for scale, then the capture and the Find. The recycled bin does not appear there. `PrepareStore` ends by writing the bookmarks with `WriteBookmarkEntries(FullStore())`, and the registrations at the bottom name bookmarks and the tree, not the bin. A slow bin would therefore go unnoticed.

The bin deserves its own figures because it is not a smaller copy of the bookmarks. From the URL manager's interface I know that it lives in one file instead of three, that `WriteRecycledEntries` rewrites it, and that `LoadRecycleBin` shows at most `ShownRecycledEntries` rows, which is 400, and hands the others back in a separate list. Its load is thus mostly file reading with few widget rows, whereas the bookmark load probably spends a good share of its time on rows. One cannot be estimated from the other.

The entries need no new generator. `FullStore` already produces `MaxUrlManagerRows` entries with an address, a site name and a keyword, and a bin entry has the same type, `BookmarkEntry`. Using the same data also keeps the two saves comparable: the same number of entries with the same texts, written once to three files and once to one.

The main design question is where the full bin gets written. Putting it into `PrepareStore` would be shortest, but then the benchmarks that call it would run with a full bin behind them. The bookmark load probably reads the bin as well, so its figure would change meaning under an unchanged name. I want the full bin to exist only while a bin benchmark runs.

A small class, `FullRecycledBin`, does that. Its constructor calls `PrepareStore`, so the home and the data folder are set even when a filter selects just one bin benchmark, and then writes the full bin. Its destructor writes an empty one. A pair of explicit calls in each benchmark would also work, but the second call is easy to forget, and forgetting it would distort some other benchmark instead of the one at fault. Both writes happen outside the timed loop.

`SaveFullBin` has the same shape as `SaveBookmarks`: build the entries first, then time only the write. Because the constructor has already written the file, even the first timed save replaces an existing full file. That matters because a save backs up what it replaces, and a first save onto an empty bin would be cheaper than the ones after it.

`LoadFullBin` creates a fresh `QTreeWidget` and a fresh list in each iteration, as the window does when it opens. It reports two counters, `shown` and `kept`. With 32,767 entries in the file and 400 shown, I expect `shown` to be 400 and `kept` to be 32,367. These counters are worth having because a load that read nothing would otherwise look like an excellent time, while 0 and 0 in the output give it away at once.

For scale I choose configparser over grep. configparser turns a file into keys and values, which is the same kind of work as the load, so its time says something about the bin directly. grep only gives the cost of one pass over the bytes, and the existing figure for the bookmark files already provides that reference. A second grep benchmark would add output without a new insight.

The present Python script cannot be pointed at the bin. It takes the data folder as `sys.argv[1]` and loops over the fixed names `Url.Tmn`, `Hosts.Tmn` and `Keys.Tmn`. I make the script loop over `sys.argv[1:]` and pass complete paths. If the data folder is `/tmp/h/data/`, the script today receives that one argument and opens `/tmp/h/data/Url.Tmn` after joining the two parts. With the new form it receives `/tmp/h/data/Url.Tmn` and the other two paths as arguments and opens the same files in the same order. For the bin it receives a single path. The clock still starts before the loop and stops after it, so `python_s` keeps its meaning.

The paths come from `UrlManagerFilePath`, which joins `gDataFiles` and the file's name. This spares me from spelling the bin's file name a second time, and that name contains a blank. The blank is harmless here, because `QProcess` passes each list element as one argument without a shell. The shared body becomes `ReadWithConfigParser`, and `PythonConfigParserReads` remains as a thin benchmark around it, so its name in the output does not change.

One weakness stays as it is: if Python is missing or the parser rejects a file, the script's output is empty and `python_s` reads 0. I expect the bin's file to parse, since it is read by section and key like the other three, but that should be confirmed by seeing a `python_s` above 0 on the first run. Turning a missing Python into a benchmark error would change what the existing benchmark reports, which is a separate decision.

The new benchmarks are registered after the existing ones with matching iteration counts: three for the save and the load, one for Python. No assertion belongs in a benchmark, but a run should show `shown` at 400 and `kept` at 32,367, and the bookmark benchmarks should give comparable figures whether or not the bin ones are selected. The opening comment needs to mention the bin, and the comment on the grep benchmark has to say which three files it reads, because "the same three files" would now follow a benchmark that reads only one.

@@ -1,6 +1,7 @@
 // The URL manager's store at its limit: 32,767 bookmarks with site names and keywords, saved,
-// loaded into the manager's list, and read into the quick-connect tree; and, for scale, the
-// time Python's configparser takes to read the same three files, and grep -F's one pass. Then the
+// loaded into the manager's list, and read into the quick-connect tree; a recycled bin of as many
+// entries, saved and loaded; and, for scale, the time Python's configparser takes to read the same
+// files, and grep -F's one pass over the three of the bookmarks. Then the
 // curation at scale: the capture of a 20 MiB page's 100,000 links (10,000 of them new) into a full
 // list, and a Find in 32,767 bookmarks.
 #include "bench/BenchEditor.h"
@@ -53,6 +54,21 @@
     WriteBookmarkEntries(FullStore());
 }
 
+// The recycled bin with as many entries as its file can hold, for as long as this lives. It is
+// emptied afterwards, so that the other benchmarks of the process find the bin empty.
+class FullRecycledBin
+{
+public:
+    FullRecycledBin()
+    {
+        PrepareStore();
+        WriteRecycledEntries(FullStore());
+    }
+    ~FullRecycledBin() { WriteRecycledEntries({}); }
+    FullRecycledBin(const FullRecycledBin &) = delete;
+    FullRecycledBin &operator=(const FullRecycledBin &) = delete;
+};
+
 void SaveBookmarks(benchmark::State &state)
 {
     PrepareStore();
@@ -73,6 +89,33 @@
     }
 }
 
+void SaveFullBin(benchmark::State &state)
+{
+    const FullRecycledBin full;
+    const QList<BookmarkEntry> entries = FullStore();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteRecycledEntries(entries));
+}
+
+// The list shows ShownRecycledEntries of the bin's entries and the others are kept behind it: the
+// counters "shown" and "kept" tell that the whole file was read.
+void LoadFullBin(benchmark::State &state)
+{
+    const FullRecycledBin full;
+    qsizetype shown = 0;
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        QTreeWidget bin;
+        bin.setColumnCount(4);
+        QList<BookmarkEntry> beyond;
+        LoadRecycleBin(bin, beyond);
+        shown = bin.topLevelItemCount();
+        kept = beyond.size();
+    }
+    state.counters["shown"] = double(shown);
+    state.counters["kept"] = double(kept);
+}
+
 void FillQuickConnectTree(benchmark::State &state)
 {
     PrepareStore();
@@ -83,28 +126,41 @@
     }
 }
 
-// configparser's own time for the three files, as the counter "python_s".
-void PythonConfigParserReads(benchmark::State &state)
-{
-    PrepareStore();
+// configparser's own time for the files (full paths), as the counter "python_s".
+void ReadWithConfigParser(benchmark::State &state, const QStringList &files)
+{
     const QString script = QStringLiteral("import configparser,sys,time\n"
                                           "t=time.perf_counter()\n"
-                                          "for n in ('Url.Tmn','Hosts.Tmn','Keys.Tmn'):\n"
+                                          "for n in sys.argv[1:]:\n"
                                           "  c=configparser.ConfigParser(interpolation=None); "
-                                          "c.read(sys.argv[1]+n, encoding='utf-8')\n"
+                                          "c.read(n, encoding='utf-8')\n"
                                           "print(time.perf_counter()-t)\n");
     double seconds = 0;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), script, App().settings.gDataFiles});
+                     QStringList{QStringLiteral("-c"), script} + files);
         python.waitForFinished(60000);
         seconds = python.readAllStandardOutput().trimmed().toDouble();
     }
     state.counters["python_s"] = seconds;
 }
 
-// grep -F reading the same three files once, start to end, for the scale of one pass over the
+void PythonConfigParserReads(benchmark::State &state)
+{
+    PrepareStore();
+    ReadWithConfigParser(state, {UrlManagerFilePath(UrlManagerFile::Url),
+                                 UrlManagerFilePath(UrlManagerFile::Hosts),
+                                 UrlManagerFilePath(UrlManagerFile::Keys)});
+}
+
+void PythonConfigParserReadsFullBin(benchmark::State &state)
+{
+    const FullRecycledBin full;
+    ReadWithConfigParser(state, {UrlManagerFilePath(UrlManagerFile::RecycledBin)});
+}
+
+// grep -F reading the three bookmark files once, start to end, for the scale of one pass over the
 // store: each line is looked at and the count of the lines that hold "=" printed.
 void GrepFixedStringsReads(benchmark::State &state)
 {
@@ -225,5 +281,8 @@
 BENCHMARK(FillQuickConnectTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PythonConfigParserReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GrepFixedStringsReads)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SaveFullBin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadFullBin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PythonConfigParserReadsFullBin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
